Digesting a file through contentDigestOf always asks for a 1 MiB read buffer, even for a file of a few bytes, and gives up with ENOMEM when that one request is refused. On a machine short of memory, a digest that a smaller buffer could have produced is lost, and a caller comparing digests treats a good file as a different one. The buffer should be no larger than the file needs, and a refused request should lead to smaller buffers before the call fails. Digests, and the ENOMEM answer when even a small buffer is refused, must stay the same.

contentDigestOf reads the file through a std::vector<char> that it resizes to std::size_t{1} << 20, which is 1048576 bytes. The resize sits in a try block, and the handler for std::bad_alloc sets errno to ENOMEM and returns an empty string. There is one attempt at one size, and it does not depend on the size parameter.

The size of the buffer has no influence on the digest. The loop asks pread for the smaller of buffer.size() and size - at, passes what arrives to digest.add, and moves at forward by got. SHA-256 over the same bytes in the same order gives the same result however they are divided. The 1 MiB block is therefore only a choice for speed, yet its failure is treated as if no digest were possible.

This matters because of what callers do with the empty answer. The code that handles unfinished copies compares the result of contentDigestOf directly with a stored digest, so an empty string counts as a mismatch there. A refused 1 MiB request then looks the same as a file with other contents, which is a poor outcome when a few kilobytes would have been enough to read it.

I want two things from the new sizing. The first request should be the size of the file, capped at 1 MiB, so that small files stop asking for memory they cannot use. When a request is refused, the block should be halved and tried again, down to a floor of 4096 bytes. Large files on a machine with enough memory keep exactly the block they have now, so the reason for large reads, a file that is mostly in the page cache, still holds.

The floor needs some thought. Below 4096 bytes the number of pread calls grows while the memory saved is negligible, and if a request that small is refused, the process has little chance of doing anything else. So a refusal at or below SmallestBlock ends the attempts with errno ENOMEM and an empty digest, which is the answer callers already handle. From 1 MiB to 4 KiB there are eight halvings, so at most nine requests are made. A file smaller than the floor gets a single request of its own size.

I considered a fixed array on the stack as the last resort, which would remove the failure altogether. I prefer not to do that: digests may well run on worker threads whose stack size is chosen elsewhere, and reporting ENOMEM when 4 KiB cannot be had is honest. Always using a small block would also be simpler, but it would make every large file pay with more system calls for a shortage that is rare. Trying the large block first keeps the usual case as it is.

One detail is easy to miss. A failed allocation normally leaves errno at ENOMEM, even when a later and smaller one succeeds. When pread returns 0 because the file ended before size, the loop returns an empty string without setting errno, so a leftover ENOMEM would tell the caller that memory ran out when the file was simply short. makeReadBuffer therefore saves errno on entry and puts it back on success. A recovered shortage then leaves no trace, and a short file leaves errno as it does today.

Take a file of 3145728 bytes when a request for 1 MiB is refused but 512 KiB is granted. At present the call returns an empty string with ENOMEM before it reads a byte. With the new sizing the second request, for 524288 bytes, succeeds, and six full reads produce the digest. Now take a file of 6000 bytes. At present it asks for 1048576 bytes; afterwards it asks for 6000. If that is refused, half would be 3000, which is below the floor, so the next request is for 4096 bytes and the file is read as 4096 and then 1904 bytes.

A size of zero needs no buffer. blockOf returns 0 for it, the vector stays empty, and the loop condition at < size is false at once, so the result is still digest.finish() with nothing added. blockOf also returns 0 for a negative size, which avoids casting a negative off_t to std::size_t; the loop does not run for such a size today either. Inside the loop size - at is always positive and the buffer holds at least one byte, so pread is never asked for zero bytes and a return of 0 still means the end of the file.

The check of threadStopRequested stays at the top of each pass. With a smaller block it is made more often for the same file, so a request to stop is noticed at least as soon as before. The handling of EINTR and of read errors is unaffected, because only the length passed to pread is computed differently, through the same blockOf that sizes the buffer.

Tests should compare digests of files of 0 bytes, a few bytes, exactly 1 MiB and slightly more than 1 MiB with digests of the same bytes computed in memory. A test able to refuse allocations above a chosen size should check that a large file still gets the right digest, that a short file read after such a refusal does not report ENOMEM, and that refusing every buffer gives an empty result with ENOMEM.

@@ -7,12 +7,51 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <unistd.h>
 #include <vector>
 
 #include "platform/pmdos.h"
+
+namespace {
+
+// The blocks a file is read in. Large reads: the file is mostly in the page cache, just written by
+// the save. When memory is short, smaller blocks read the same bytes in more calls; below the
+// smallest there is nothing left to gain.
+constexpr std::size_t LargestBlock = std::size_t{1} << 20;
+constexpr std::size_t SmallestBlock = std::size_t{1} << 12;
+
+// The bytes to take at once when left bytes remain: all of them, but never more than most.
+std::size_t blockOf(std::size_t most, off_t left) {
+    if (left <= 0) return 0;
+    return static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(most), left));
+}
+
+// Sizes the empty buffer for reading size bytes: no larger than they need, and halved as long as
+// the memory for it is refused. False (errno ENOMEM) when the smallest block is refused too.
+bool makeReadBuffer(std::vector<char>& buffer, off_t size) {
+    // A refused block leaves its ENOMEM behind: after a smaller one was had, a file that ends too
+    // early must not pass for a lack of memory.
+    const int before = errno;
+    std::size_t block = blockOf(LargestBlock, size);
+    for (;;) {
+        try {
+            buffer.resize(block);
+            errno = before;
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (block <= SmallestBlock) {
+                errno = ENOMEM;
+                return false;
+            }
+            block = std::max(block / 2, SmallestBlock);
+        }
+    }
+}
+
+} // namespace
 
 void ContentDigest::Free::operator()(evp_md_ctx_st* context) const {
     EVP_MD_CTX_free(context);
@@ -77,22 +116,14 @@
 
 std::string contentDigestOf(int fd, off_t size) {
     ContentDigest digest;
-    // Large reads: the file is mostly in the page cache, just written by the save.
     std::vector<char> buffer;
-    try {
-        buffer.resize(std::size_t{1} << 20);
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return {};
-    }
+    if (!makeReadBuffer(buffer, size)) return {};
     for (off_t at = 0; at < size;) {
         if (threadStopRequested()) {
             errno = ECANCELED;
             return {};
         }
-        const ssize_t got =
-            ::pread(fd, buffer.data(),
-                    static_cast<std::size_t>(std::min<off_t>(buffer.size(), size - at)), at);
+        const ssize_t got = ::pread(fd, buffer.data(), blockOf(buffer.size(), size - at), at);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return {};
         digest.add(buffer.data(), static_cast<std::size_t>(got));
